ORB_SIM_SCANNER can put only one second-generation scanner on the device lists: "kelvane2" always stands for model code 21. The other Ru codes and the whole PVK line cannot be tried there from the environment, although the program treats the two lines differently. Let an entry carry the model code, as in "kelvane2:24", also with the "-sti" ending ("kelvane2:24-sti"), and attach a scanner with that code and its line's device name. A code of neither line, or text that is not a number, should attach nothing, as an unknown name does. The existing names must keep their present meaning.

The loop that reads ORB_SIM_SCANNER trims and lower-cases each entry, takes off a "-sti" ending, and compares what is left with two fixed strings. "kelvane1" gives a generation-1 configuration with model code 4, and "kelvane2" gives a generation-2 configuration named "KelvaneRu Scanner" with model code 21. Any other text falls through to continue. The model code is therefore a literal in the source, and the person who starts the program has no way to choose it.

That matters because the second generation has two lines. NetworkMismatch spells out the difference: codes 20 to 22 and 32 to 34 belong to the Ru line with escape base 800, and codes 23 to 31 and 35 to 37 belong to the PVK line with escape base 600. NetworkScannerConfig already picks a device name by code, so a network scanner of either line can be configured. On the device lists, the environment reaches just one code of one line.

I want the code to be part of the entry itself, after a colon: "kelvane2:24". A separate environment variable for the code would be less useful, because ORB_SIM_SCANNER is a comma-separated list and one variable would apply to all its entries. With the code inside the entry, "kelvane2:21,kelvane2:24" puts a scanner of each line on the list side by side. The colon does not collide with the comma that separates entries or with the hyphen of "-sti".

The "-sti" ending stays last, so the still-image form is "kelvane2:24-sti". That follows from how entries are read today, where the ending comes off first and the remainder names the model. I keep that order, and the code text is whatever remains after "kelvane2:".

I leave "kelvane1" without a code. The ranges in NetworkMismatch describe the second generation only, and nothing here says which codes a first-generation device may have or which name would go with them. Accepting a number there would mean guessing, so "kelvane1:4" remains an unknown name, as it is now.

The rule for choosing a line by code exists twice at present: as the ru and pvk booleans in NetworkMismatch, and again as the condition in NetworkScannerConfig. The new entry form would need it a third time, both to validate the code and to choose the name. I prefer to state the ranges once, in IsRuCode and IsPvkCode, and let all users call them. The configuration itself goes into SecondGenerationConfig, which NetworkScannerConfig and the environment share. The conditions are the same comparisons, so the network side gets the same name and base for each code as before.

Validation has to differ between the two callers. NetworkScannerConfig gives every code outside the Ru ranges the PVK name, including a code such as 40 that belongs to neither line, and the identification tests ask for exactly that code. I must not tighten it there. In the environment an unknown code is most likely a typing error, and a scanner with a PVK name and a foreign code would be a confusing result. So the check sits in ParseModelCode, which only the environment's entries go through.

For the number I use std::from_chars with a check that it consumes the text to its end. An empty code ("kelvane2:"), trailing letters ("kelvane2:24x") and an out-of-range value all give nullopt, without exceptions. A minus sign parses, but a negative number lies in neither line's ranges and is refused there. A leading zero is harmless, so "kelvane2:024" means 24. Blanks around the colon are not accepted, since only the outer blanks of an entry are trimmed.

Take "kelvane2:24" as an example. Today model is "kelvane2:24", it equals neither known string, and the loop continues with nothing attached. With the new parsing, the prefix matches, the code 24 lies between 23 and 31, and the result is a generation-2 configuration named "KelvanePVk Scanner" with model code 24 on the image-acquisition list. "KELVANE2:33-sti" is lower-cased, loses its ending, and gives the Ru name with code 33 on the still-image list. "kelvane2:40" still attaches nothing, and plain "kelvane2" still gives code 21 with the Ru name.

A refused code passes silently, and I keep it that way deliberately. The loop already skips names it does not know without a message, and the declaration of AttachEnvironmentKelvaneScanners says that such names are left to others. A message for a bad code alone would be a new kind of behaviour at program start. The same variable is probably read by the SCSI family's simulator too, so it remains to be checked that an entry with a colon is simply unknown there.

Reading an entry becomes a function of its own, ParseScannerName, which returns the configuration together with the choice of list, or nullopt. With a third accepted form, the chain of comparisons inside the loop would otherwise have to handle a nested failure between the trimming and the registration. The loop then only sets linesPerSecond, creates the scanner and registers it, so a scanner with a chosen code is paced exactly like the others. The comment on the function states the accepted forms; the header's description of the four existing names stays true, but would deserve a mention of the new form later.

A test should set the variable before the first attachment, because the environment is read once per process, and then look at EnvironmentKelvaneScanners. A list such as "kelvane2,kelvane2:24,kelvane2:33-sti,kelvane2:40,kelvane2:" should yield three scanners with codes 21, 24 and 33, in that order, with the PVK name on the second and the Ru name on the others. The escape base of the second should be 600, which KelvaneConfigFor probably derives from the device name, as the network server's acceptance of the PVK configuration suggests. The existing network tests for codes 20, 21 and 37 already guard the shared ranges.

@@ -2,11 +2,14 @@
 // environment.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/SimulatedDevices.h"
@@ -132,6 +135,14 @@
 constexpr int kRequestBodyMs = 5000;  // a started request must arrive within this
 constexpr size_t kMaxClients = 32;    // clients served at once
 
+// The model codes of the second generation's two lines.
+bool IsRuCode(int32_t code) {
+  return (code >= 20 && code <= 22) || (code >= 32 && code <= 34);
+}
+bool IsPvkCode(int32_t code) {
+  return (code >= 23 && code <= 31) || (code >= 35 && code <= 37);
+}
+
 // A network client learns nothing from the open but the model code: it takes every network
 // scanner for one of the second generation and picks the escape base by that code (800 for
 // the Ru line, 600 for the PVK line, none for any other code). A device it would address
@@ -139,9 +150,7 @@
 // configuration is refused here, where the mistake is made, and not found later.
 std::string NetworkMismatch(const SimKelvaneConfig& c) {
   const int32_t code = c.modelCode;
-  const bool ru = (code >= 20 && code <= 22) || (code >= 32 && code <= 34);
-  const bool pvk = (code >= 23 && code <= 31) || (code >= 35 && code <= 37);
-  const int32_t base = ru ? 800 : pvk ? 600 : 0;
+  const int32_t base = IsRuCode(code) ? 800 : IsPvkCode(code) ? 600 : 0;
   if (c.generation != 2)
     return "a network scanner is of the second generation; \"" + c.deviceName + "\" is of generation " +
            std::to_string(c.generation);
@@ -312,6 +321,50 @@
 
 namespace {
 
+// A second-generation scanner, named by the line its model code belongs to.
+SimKelvaneConfig SecondGenerationConfig(int32_t modelCode) {
+  return KelvaneConfigFor(2, IsRuCode(modelCode) ? "KelvaneRu Scanner" : "KelvanePVk Scanner",
+                          modelCode);
+}
+
+// A decimal model code of one of the second generation's lines; nullopt for anything else.
+std::optional<int32_t> ParseModelCode(std::string_view text) {
+  int32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, code);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (!IsRuCode(code) && !IsPvkCode(code)) return std::nullopt;
+  return code;
+}
+
+struct NamedScanner {
+  SimKelvaneConfig config;
+  bool sti = false;  // on the still-image list, not the image-acquisition list
+};
+
+// One entry of ORB_SIM_SCANNER, trimmed and in lower case: "kelvane1", "kelvane2" (model
+// code 21) or "kelvane2:<model code>", each with "-sti" after it for the still-image list.
+// Nullopt for a name or a code that is not known here.
+std::optional<NamedScanner> ParseScannerName(std::string_view name) {
+  constexpr std::string_view kStiEnding = "-sti";
+  constexpr std::string_view kCodedPrefix = "kelvane2:";
+  NamedScanner named;
+  named.sti = name.size() > kStiEnding.size() && name.ends_with(kStiEnding);
+  if (named.sti) name.remove_suffix(kStiEnding.size());
+  if (name == "kelvane1") {
+    named.config = KelvaneConfigFor(1, "Kelvane Bn Scanner", 4);
+  } else if (name == "kelvane2") {
+    named.config = SecondGenerationConfig(21);
+  } else if (name.starts_with(kCodedPrefix)) {
+    const std::optional<int32_t> code = ParseModelCode(name.substr(kCodedPrefix.size()));
+    if (!code) return std::nullopt;
+    named.config = SecondGenerationConfig(*code);
+  } else {
+    return std::nullopt;
+  }
+  return named;
+}
+
 // ORB_SIM_SCAN_SPEED as the SCSI simulators read it; 0 (unpaced) when unset or unusable.
 double EnvironmentPace(std::string* warning = nullptr) {
   const char* value = std::getenv("ORB_SIM_SCAN_SPEED");
@@ -326,10 +379,7 @@
 }  // namespace
 
 SimKelvaneConfig NetworkScannerConfig(int32_t modelCode, std::string* warning) {
-  const std::string name = (modelCode >= 20 && modelCode <= 22) || (modelCode >= 32 && modelCode <= 34)
-                               ? "KelvaneRu Scanner"
-                               : "KelvanePVk Scanner";
-  SimKelvaneConfig config = KelvaneConfigFor(2, name, modelCode);
+  SimKelvaneConfig config = SecondGenerationConfig(modelCode);
   config.linesPerSecond = EnvironmentPace(warning);
   return config;
 }
@@ -346,21 +396,13 @@
       name.erase(0, name.find_first_not_of(" \t"));
       name.erase(name.find_last_not_of(" \t") + 1);
       std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-      const bool sti = name.size() > 4 && name.ends_with("-sti");
-      const std::string model = sti ? name.substr(0, name.size() - 4) : name;
-      std::shared_ptr<SimKelvane> scanner;
-      SimKelvaneConfig config;
-      if (model == "kelvane1")
-        config = KelvaneConfigFor(1, "Kelvane Bn Scanner", 4);
-      else if (model == "kelvane2")
-        config = KelvaneConfigFor(2, "KelvaneRu Scanner", 21);
-      else
-        continue;
-      config.linesPerSecond = pace;
-      scanner = std::make_shared<SimKelvane>(std::move(config));
+      std::optional<NamedScanner> named = ParseScannerName(name);
+      if (!named) continue;
+      named->config.linesPerSecond = pace;
+      auto scanner = std::make_shared<SimKelvane>(std::move(named->config));
       std::lock_guard lock(env.mutex);
       env.scanners.push_back(scanner);
-      if (sti)
+      if (named->sti)
         env.sti.push_back(std::make_unique<ScopedKelvaneSti>(scanner));
       else
         env.wia.push_back(std::make_unique<ScopedKelvaneWia>(scanner));
